The desktop command tests pin the call contract unevenly. A missing argument or a raw byte body is tried for some commands but not for others, and a refused call is only checked against the launcher's runs and the opener. The registry test looks up a command by dereferencing whatever the search returns, so an unregistered name is undefined behaviour rather than a clear failure, and it does not describe the signature of every desktop command. Please cover required arguments, declared arguments and task kind for all nine, because the page's bindings depend on them.

These tests guard the boundary between the page and the desktop commands. A page sends a command name with a JSON object or a raw byte body, and it gets back either JSON text or an error string. The bindings that the page uses are rendered from the command specs. Both sides therefore need pinning: what the dispatcher does with a bad payload, and what the registry says about each command. At present each side is covered by a handful of samples.

The case table in ArgumentErrors shows the first gap. It tries a byte body on parse_markdown_command and expects the "used a bytes payload" text there, while the other commands with a required key have no such case. Missing keys are also sampled: resolve_app_path has a case with an empty object, but check_app_exists has only one with a null appName. A command that read its argument differently from its neighbours could slip through.

The second gap is what happens after a refusal. The test ends by checking that the launcher's runs and the opener's calls are empty. The fakes record more than that: FakeWhere keeps its calls, FakeRegistry keeps its reads, and FakeLauncher keeps starts separately from runs. The application lookup probably goes through the first two, so a refused check_app_exists or resolve_app_path that still began a lookup would leave no trace in the two lists that are checked.

The third gap is in the registry test. The spec lambda returns *std::find_if(...) with no comparison against specs.end(). If a command is not registered, this dereferences the end iterator and copies a CommandSpec from invalid memory. That is undefined behaviour, so the outcome may be a crash or an odd mismatch, and neither names the command that is missing. A test whose job is to report a registration mistake should not break on exactly that mistake.

The same block checks properties by picking them one at a time. wsl_path and open_path have their arguments compared, five commands are checked to be tasks, and wsl_path is checked not to be one. resolve_app_path is not looked up there at all, and open_path has its arguments checked but not its task kind. I want one row per desktop command, so that an omission is easy to see.

For the refusals I keep the literal table for wrong types, because those messages depend on the value that was sent. I add a row for resolve_app_path with true, open_path with a null path, capture_screen with 7 and parse_markdown_command with false. Each expected text follows the form that the table already has for a boolean, a null or an integer where a string is wanted. Writing the messages out keeps them searchable.

Missing keys and byte bodies are different, since their messages vary only in the command and the key. Fourteen more literal strings would be tedious to read and easy to mistype. A separate RequiredKeys test therefore walks seven pairs of command and key and builds both messages from them. A few literal cases stay in the old table, so the wording is still pinned somewhere without being assembled by the test itself.

Take open_path with an empty object as an example. Under the present lines nothing asks for that answer; the nearby case sends a path together with an appName of 1. Under the new lines the expected error is "invalid args `path` for command `open_path`: command open_path missing required key path". With the one-byte body the ending becomes "expected a value for key path but the IPC call used a bytes payload". The path should be the key named, because it is the first declared argument.

The check on the fakes moves into a fixture method, expect_nothing_asked, which looks at five lists: where calls, registry reads, launcher runs, launcher starts and opener calls. It runs after each case in the table, and after each command's two refused calls in RequiredKeys, instead of once at the end, and it prints the command name. The fakes keep their records within one test, so once a call has leaked, the later iterations fail as well. The first failure still points at the culprit. The two existing checks are both part of this method, so nothing is loosened.

Commands without arguments need the opposite expectation: the kind of payload must not matter to them. import_claude_credentials is called with an empty byte body before any credentials file exists, and only its ok flag is compared. I keep that answer and require the default empty object to give exactly the same one, which avoids writing down a text that I have not confirmed. get_dock_icon likewise gets a call with the default payload, and it should still answer "rings".

WslPath has a related hole, because the mode is optional. The present lines compare the full argv for a null mode and the command text for "windows" with a path under the home folder. They do not compare the argv for an omitted mode, and they do not send "linux" there. I call both with C:\Users and expect the same argv as runs[0], with the -u flag. I also send "windows" with a plain path and expect -w in the same position. The failing launcher answer is set afterwards, as before.

In the registry test, spec now returns a pointer that is null when nothing matches. The loop over the nine signatures uses ASSERT_NE before it reads anything. If resolve_app_path were dropped from the registry, the present block would not ask for it at all, and asking through the present lambda would dereference the end iterator. With the new lines the test stops with "resolve_app_path is not registered". The later lookups by name are safe because the loop has already established that those commands exist.

The signatures use the declared names, so the table says app_name where the page sends appName. Plain text arguments are "string" and optional ones carry "| null", as the existing comparisons do. Beyond that I pin "boolean" for check_app_exists and "string | null" for resolve_app_path, plus the "string" error of four commands that can fail with a text. I leave out the result type of commands that answer null, because I would be guessing at its spelling.

The type lookup at the end has the same weakness on a smaller scale: EXPECT_NE lets the test continue to types.find("ClaudeImportResult")->module even when the result is null. Making it ASSERT_NE stops the test before that dereference. All of this stays within the tests and asks nothing new of the program. The one thing to confirm when it runs is that each command reads its arguments in the declared order, since the byte body expectations for open_path and wsl_path rest on it.

@@ -28,6 +28,15 @@
 
   Answer call(const std::string& command, fw::Payload payload = json::object()) {
     return testing::call_command(app, {command, std::move(payload)});
+  }
+
+  // A refused call must not have reached any facility that records what it was asked.
+  void expect_nothing_asked(const std::string& command) const {
+    EXPECT_TRUE(fake.where->calls.empty()) << command;
+    EXPECT_TRUE(fake.registry->reads.empty()) << command;
+    EXPECT_TRUE(fake.launcher->runs.empty()) << command;
+    EXPECT_TRUE(fake.launcher->starts.empty()) << command;
+    EXPECT_TRUE(fake.opener->calls.empty()) << command;
   }
 
   testing::TempDir profile;
@@ -58,6 +67,11 @@
       {"resolve_app_path", json::object(),
        "invalid args `appName` for command `resolve_app_path`: command resolve_app_path missing "
        "required key appName"},
+      {"resolve_app_path", json{{"appName", true}},
+       "invalid args `appName` for command `resolve_app_path`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"open_path", json{{"path", nullptr}},
+       "invalid args `path` for command `open_path`: invalid type: null, expected a string"},
       {"open_path", json{{"path", "C:\\x"}, {"appName", 1}},
        "invalid args `appName` for command `open_path`: invalid type: integer `1`, expected a "
        "string"},
@@ -72,10 +86,39 @@
        "invalid args `markdown` for command `parse_markdown_command`: command "
        "parse_markdown_command expected a value for key markdown but the IPC call used a bytes "
        "payload"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), error(c.message)) << c.command;
-  EXPECT_TRUE(fake.launcher->runs.empty());
-  EXPECT_TRUE(fake.opener->calls.empty());
+      {"parse_markdown_command", json{{"markdown", false}},
+       "invalid args `markdown` for command `parse_markdown_command`: invalid type: boolean "
+       "`false`, expected a string"},
+      {"capture_screen", json{{"mode", 7}},
+       "invalid args `mode` for command `capture_screen`: invalid type: integer `7`, expected a "
+       "string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.payload), error(c.message)) << c.command;
+    expect_nothing_asked(c.command);
+  }
+}
+
+// The first required key of each command, absent from the object or asked of a byte body.
+TEST_F(DesktopDispatch, RequiredKeys) {
+  const std::pair<std::string, std::string> required[] = {
+      {"parse_markdown_command", "markdown"},
+      {"check_app_exists", "appName"},
+      {"wsl_path", "path"},
+      {"resolve_app_path", "appName"},
+      {"open_path", "path"},
+      {"capture_screen", "mode"},
+      {"set_dock_icon", "icon"},
+  };
+  for (const auto& [command, key] : required) {
+    const std::string refused =
+        "invalid args `" + key + "` for command `" + command + "`: command " + command;
+    EXPECT_EQ(call(command), error(refused + " missing required key " + key));
+    EXPECT_EQ(call(command, fw::Bytes{1}),
+              error(refused + " expected a value for key " + key +
+                    " but the IPC call used a bytes payload"));
+    expect_nothing_asked(command);
+  }
 }
 
 TEST_F(DesktopDispatch, ApplicationCommands) {
@@ -106,13 +149,28 @@
   EXPECT_EQ(fake.launcher->runs[0].argv,
             (std::vector<std::string>{"wsl", "-e", "wslpath", "-u", "C:\\Users"}));
   EXPECT_EQ(fake.launcher->runs[1].argv[4], "wslpath -w \"$HOME$1\"");
+
+  // An omitted mode and `linux` both mean what a null mode means.
+  EXPECT_EQ(call("wsl_path", json{{"path", "C:\\Users"}}), ok(R"("/mnt/c/Users")"));
+  EXPECT_EQ(call("wsl_path", json{{"path", "C:\\Users"}, {"mode", "linux"}}),
+            ok(R"("/mnt/c/Users")"));
+  EXPECT_TRUE(call("wsl_path", json{{"path", "/mnt/c"}, {"mode", "windows"}}).ok);
+  ASSERT_EQ(fake.launcher->runs.size(), 5u);
+  EXPECT_EQ(fake.launcher->runs[2].argv, fake.launcher->runs[0].argv);
+  EXPECT_EQ(fake.launcher->runs[3].argv, fake.launcher->runs[0].argv);
+  EXPECT_EQ(fake.launcher->runs[4].argv,
+            (std::vector<std::string>{"wsl", "-e", "wslpath", "-w", "/mnt/c"}));
+
   fake.launcher->run_answer = fw::fail("No such file or directory");
   EXPECT_EQ(call("wsl_path", json{{"path", "x"}}),
             error("Failed to run wslpath: No such file or directory"));
 }
 
 TEST_F(DesktopDispatch, ClaudeCredentials) {
-  EXPECT_EQ(call("import_claude_credentials", fw::Bytes{}).ok, false);
+  // The command takes no arguments, so the kind of payload makes no difference.
+  auto missing = call("import_claude_credentials", fw::Bytes{});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(call("import_claude_credentials"), missing);
   auto path = profile / ".claude";
   std::filesystem::create_directories(path);
   testing::write_file(path / ".credentials.json",
@@ -145,6 +203,7 @@
   EXPECT_EQ(call("set_dock_icon", json{{"icon", ""}}), ok("null"));
   EXPECT_EQ(call("set_dock_icon", json{{"icon", "waves"}}), ok("null"));
   EXPECT_EQ(call("get_dock_icon", fw::Bytes{}), ok(R"("rings")"));
+  EXPECT_EQ(call("get_dock_icon"), ok(R"("rings")"));
 }
 
 TEST(DesktopCommandSpecs, RegisteredInOrderWithTheirTypes) {
@@ -178,23 +237,45 @@
   });
   EXPECT_EQ(names, expected);
 
-  auto spec = [&](const std::string& name) {
-    return *std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == name; });
+  // Null when no command of that name is registered.
+  auto spec = [&](const std::string& name) -> const CommandSpec* {
+    auto found =
+        std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == name; });
+    return found == specs.end() ? nullptr : &*found;
   };
   using Args = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(spec("import_claude_credentials").result, "ClaudeImportResult");
-  EXPECT_TRUE(spec("import_claude_credentials").is_task);
-  EXPECT_EQ(spec("wsl_path").arguments, (Args{{"path", "string"}, {"mode", "WslPathMode | null"}}));
-  EXPECT_FALSE(spec("wsl_path").is_task);
-  EXPECT_EQ(spec("open_path").arguments, (Args{{"path", "string"}, {"app_name", "string | null"}}));
-  EXPECT_EQ(spec("open_path").error, "string");
-  EXPECT_EQ(spec("check_app_exists").error, std::nullopt);
-  for (const char* task :
-       {"parse_markdown_command", "capture_screen", "set_dock_icon", "get_dock_icon"}) {
-    EXPECT_TRUE(spec(task).is_task) << task;
-  }
+  struct Signature {
+    std::string name;
+    bool is_task;
+    Args arguments;
+  };
+  const Signature desktop[] = {
+      {"import_claude_credentials", true, {}},
+      {"parse_markdown_command", true, {{"markdown", "string"}}},
+      {"check_app_exists", false, {{"app_name", "string"}}},
+      {"wsl_path", false, {{"path", "string"}, {"mode", "WslPathMode | null"}}},
+      {"resolve_app_path", false, {{"app_name", "string"}}},
+      {"open_path", false, {{"path", "string"}, {"app_name", "string | null"}}},
+      {"capture_screen", true, {{"mode", "string"}}},
+      {"set_dock_icon", true, {{"icon", "string"}}},
+      {"get_dock_icon", true, {}},
+  };
+  for (const auto& signature : desktop) {
+    const CommandSpec* found = spec(signature.name);
+    ASSERT_NE(found, nullptr) << signature.name << " is not registered";
+    EXPECT_EQ(found->is_task, signature.is_task) << signature.name;
+    EXPECT_EQ(found->arguments, signature.arguments) << signature.name;
+  }
+  EXPECT_EQ(spec("import_claude_credentials")->result, "ClaudeImportResult");
+  EXPECT_EQ(spec("check_app_exists")->result, "boolean");
+  EXPECT_EQ(spec("resolve_app_path")->result, "string | null");
+  for (const char* name :
+       {"import_claude_credentials", "wsl_path", "open_path", "capture_screen"}) {
+    EXPECT_EQ(spec(name)->error, "string") << name;
+  }
+  EXPECT_EQ(spec("check_app_exists")->error, std::nullopt);
   for (const char* name : {"ClaudeImportResult", "WslPathMode"}) {
-    EXPECT_NE(types.find(name), nullptr) << name;
+    ASSERT_NE(types.find(name), nullptr) << name;
   }
   EXPECT_EQ(types.find("ClaudeImportResult")->module, "velmora_command_lib::credentials");
 }
